Rebuilding the markup of an element with children grows the result string piece by piece, and element text is appended one character at a time. For a large response with many thousands of elements, the string is therefore reallocated and copied repeatedly, old and new buffers exist side by side while it grows, and the finished string can hold much more memory than it needs. The string should be allocated at its final size before any markup is written, and ordinary text should be copied in whole stretches. The returned markup must stay identical, including its escapes.

MarkupOfChildren starts with an empty std::string and appends to it while it walks the descendants of a node. Each start tag is three appends: the opening bracket, the name and the closing bracket. AppendEndTag adds three more. Nothing tells the string how long it will become, so its capacity follows the growth policy of the standard library.

AppendEscaped adds to this. It loops over the text and appends either an escape or a single character, so a value of 40 ordinary characters costs 40 separate appends, each with its own capacity check. Most text probably contains none of the four escaped characters, so the common case pays for the rare one.

For small elements none of this matters. The document type, however, is designed for a full array's response of some 200000 elements, and the markup of an element near the top of such a document is long. Suppose the markup has 1,000,000 characters and the library doubles the capacity from 15. The string then grows 17 times and ends with a capacity of 1,966,080. During the last growth, the old buffer of 983,040 characters and the new one exist together, which is almost three times the size of the result.

The length is fully determined before the first character is written, because the document does not change during the call. So I want to measure first, reserve once and then write. The price is a second walk over the same nodes. In return the string gets one buffer of about the right size, nothing already written is copied again, and the result does not carry a large unused tail.

The main risk in measuring is that the measurement and the writing disagree. A separate length function would have to repeat the walk, the bracket counts and the length of every escape. Someone who later adds an escape could update one side and forget the other. The output would still be correct, but the reservation would be wrong and no test of the markup would notice. I therefore prefer a single walk that runs against two kinds of output.

The walk becomes a template, AppendChildren, whose out parameter is either the real string or a small struct named MarkupLength. That struct has one append function, which takes a std::string_view and adds its size to total. AppendEscaped and AppendEndTag become templates over the same parameter. Because std::string already has an append that accepts a string view, the same statements compile for both outputs, and the measured length is the written length by construction. This also explains the lower-case name of the struct's function, so its comment should say so.

I considered reserving an estimate instead, such as the length of all text in the document. That is far too much for a small element in a large document, and it can still be too little, because tags often outweigh the text. Calling shrink_to_fit at the end would remove the unused capacity, but it may allocate and copy once more, and it does nothing about the growth before it. An exact count avoids both guesses.

For the escapes I separate the choice of the replacement from the copying. EscapeOf returns the replacement for a character, or an empty view if the character is written as it is. An empty view is a safe marker because none of the four replacements is empty. AppendEscaped then remembers where the stretch of unwritten text begins, and on an escaped character it appends that stretch followed by the replacement. After the loop it appends whatever is left.

Take a leaf v whose text is a<b followed by a carriage return. The present AppendEscaped appends a, then &lt;, then b, then &#13;, which gives a&lt;b&#13;. The new function appends the same four parts and finally an empty stretch, because unwritten then equals the length of the text. The substr call at that position is valid and returns an empty view. The escaped text has 11 characters, so with the start tag of 3 and the end tag of 4 the measured length is 18, and the string receives exactly 18. If the text were plain, the loop would find nothing to replace and the whole value would go out in one append.

For nested elements, take the children b, holding d with the text 1, and c with the text 2. The markup is <b><d>1</d></b><c>2</c> under both the present and the new lines. The first walk counts 15 characters for b with its content and 8 for c, so total is 23 and reserve gets 23. The second walk then writes those 23 characters in the same order. An empty leaf contributes only its two tags, since the text view has length 0 and both the loop and the final append add nothing.

The walk has to stay iterative, because the peer decides how deep a document is, and that reason belongs in the comment of AppendChildren. Each pass has its own vector of open elements. That is a small additional cost, as the vector holds only elements with children on the current path and the declared maximum nesting is 128. Sharing the vector between both passes would save at most a few small allocations and would put another parameter into the signature, so I leave it inside the walk.

MarkupOfChildren keeps its name, parameters and return value, so its use inside this translation unit does not change, and nothing in the public class is affected. Callers that read descriptions, numbers or values such as True through GetElementContent get the same strings as before. The only difference that a caller could observe is the capacity of a returned markup string. The new code uses size_t by name, so I include <cstddef> directly instead of relying on another header to bring it in.

Very small markup now pays for two walks, where a single one might never have allocated at all because the characters fit into the string's internal buffer. I accept that. Both walks are short in that case, and a special path for small elements would need the very count that the first pass computes.

A test should pin down the exact markup for the nested example, for a leaf without text, and for text with an escaped character at the start, in the middle, at the end and twice in a row, since those are the places where the stretch logic could drop or repeat a character. Quotes should be included as well, because they must come through unescaped. I would not assert on capacity, because reserve may round up and the standard does not fix the exact value. A comparison of whole strings is enough for correctness, and the shared walk takes care of the length.

@@ -3,56 +3,79 @@
  * empty, and every accessor then returns an empty value. Navigation follows the first_child and
  * next_sibling indices of XMLDocument's flat node array, and tag lookups turn a name into its
  * number once with FindTag and then compare numbers. Element content is either a leaf's raw text
- * or markup rebuilt from the children.
+ * or markup rebuilt from the children, which is measured first so that its string is allocated once.
  */
 #include "apiMgmt/common/xmlwrap/xmlElement.h"
+
+#include <cstddef>
 
 namespace parser {
 namespace {
 
-/** A carriage return is escaped, because the next parser would turn it into a newline. */
-void AppendEscaped(std::string& out, std::string_view text) {
+/**
+ * Stands in for the output string to measure markup without storing it. Its function is named like
+ * that of std::string, so that the templates below accept both.
+ */
+struct MarkupLength {
+    size_t total = 0;
+
+    void append(std::string_view part) { total += part.size(); }
+};
+
+/** Returns the replacement of a character in element text; empty if it is written as it is. */
+std::string_view EscapeOf(char c) {
     // Only element text is written, never attributes, so quotes need no escaping.
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out += "&amp;";
-                break;
-            case '<':
-                out += "&lt;";
-                break;
-            case '>':
-                out += "&gt;";
-                break;
-            case '\r':
-                out += "&#13;";
-                break;
-            default:
-                out += c;
-        }
+    switch (c) {
+        case '&':
+            return "&amp;";
+        case '<':
+            return "&lt;";
+        case '>':
+            return "&gt;";
+        case '\r':
+            // The next parser would turn a bare carriage return into a newline.
+            return "&#13;";
+        default:
+            return {};
     }
 }
 
-void AppendEndTag(std::string& out, const std::string& name) {
-    out += "</";
-    out += name;
-    out += '>';
+template <typename Output>
+void AppendEscaped(Output& out, std::string_view text) {
+    // Text between two escapes is appended as a whole; it starts at this position.
+    size_t unwritten = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const std::string_view escape = EscapeOf(text[i]);
+        if (escape.empty())
+            continue;
+        out.append(text.substr(unwritten, i - unwritten));
+        out.append(escape);
+        unwritten = i + 1;
+    }
+    out.append(text.substr(unwritten));
+}
+
+template <typename Output>
+void AppendEndTag(Output& out, const std::string& name) {
+    out.append("</");
+    out.append(name);
+    out.append(">");
 }
 
 /**
- * Returns the markup of a node's children. Iterative, because the peer determines the depth of a document.
+ * Appends the markup of a node's children. Iterative, because the peer determines the depth of a document.
  */
-std::string MarkupOfChildren(const XMLDocument& document, uint32_t parent) {
-    std::string out;
+template <typename Output>
+void AppendChildren(Output& out, const XMLDocument& document, uint32_t parent) {
     // Holds the elements whose end tags are still pending, innermost last.
     std::vector<uint32_t> open;
     uint32_t current = document.nodes[parent].first_child;
     while (current != kNoNode) {
         const XMLNode& node = document.nodes[current];
         const std::string& name = *document.tag_names[node.tag];
-        out += '<';
-        out += name;
-        out += '>';
+        out.append("<");
+        out.append(name);
+        out.append(">");
         // An element with children is entered after its start tag; its end tag waits on the stack.
         if (node.first_child != kNoNode) {
             open.push_back(current);
@@ -73,6 +96,19 @@
             current = closed.next_sibling;
         }
     }
+}
+
+/**
+ * Returns the markup of a node's children. The same walk runs twice, first to measure and then to
+ * write, because growing the string step by step is expensive for a full array's response.
+ */
+std::string MarkupOfChildren(const XMLDocument& document, uint32_t parent) {
+    MarkupLength length;
+    AppendChildren(length, document, parent);
+
+    std::string out;
+    out.reserve(length.total);
+    AppendChildren(out, document, parent);
     return out;
 }
 
